The progress text for a transfer gets hard to read once a request runs long or the answer is large. The time is always a bare count of seconds, so a wait of over twelve minutes shows as "754 s", and sizes stop at megabytes, giving "2345.7 MB". Just below a unit boundary the size even reads "1000.0 kB". From one minute on, the time should read like "12 min 34 s", and from one hour on like "1 h 2 min 5 s". Large sizes should move on to GB, and a size that would round to 1000.0 kB or MB should show as 1.0 of the next unit. Shorter waits and other sizes should read as they do now.

transfer_progress_text builds one sentence out of the elapsed time, the number of bytes and the retry count. The time is elapsed.count() / 1000 followed by " s", whatever its magnitude. The size has three branches: plain bytes below 1000, kB below 1000 * 1000, and MB for everything above that. Both choices suit short requests with small answers, and both get worse as the numbers grow. The person watching the status line has to divide by 60 in their head, or count the digits in front of "MB".

There is also a small flaw at the unit boundaries. The branch is chosen from the exact byte count, but the printed number is rounded to one decimal by "%.1f". For 999999 bytes the kB branch is taken, because 999999 is below 1000 * 1000, and 999.999 is then printed as "1000.0 kB". One byte more gives "1.0 MB". If I simply added a GB branch in the same style, the same jump would appear again at the new boundary, with 999999999 bytes reading "1000.0 MB". So the GB unit and the rounding belong in the same piece of work.

For the size I want a short table of units, each with its byte count and its name, and a search for the first unit in which the value stays below 999.95. That is the point from which one decimal rounds up to 1000.0. The search covers every unit except the last, and std::find_if returns the end of its range when nothing matches, which here is exactly the GB entry. GB therefore catches everything larger without a special case. <algorithm> is already included, and only <array> is needed in addition.

An alternative is to compute tenths in integer arithmetic, which avoids comparing doubles. I decide against it because it would change results that are fine today. 1250 bytes is exactly 1.25 kB, and printf normally rounds such a tie to the even digit, giving "1.2 kB", whereas adding half a step and dividing would give 1.3. Keeping the division by 1e3 or 1e6 and the "%.1f" format means a size that stays in its unit prints the same digits as before. The comparison at 999.95 is also safe: 999950 / 1e3 rounds to the same double as the literal, so that byte count moves to MB and reads "1.0 MB", while 999949 bytes stays at "999.9 kB".

For the time, anything under 60 seconds keeps the present form. From 60 seconds on, the text has minutes and seconds, and from 60 minutes on, hours go in front. I keep the seconds even when hours are shown. This text tells someone that the program is still alive, and a line that changes only once a minute would look stuck. Zero parts are kept as well, so exactly one minute is "1 min 0 s" and exactly one hour is "1 h 0 min 0 s". That is slightly wordy, but the shape of the line stays steady while it counts.

Two inputs show the difference. With 754000 ms and 2345678901 bytes on a first attempt, the present lines give "Waiting for the service: 754 s, 2345.7 MB received", and the new ones give "Waiting for the service: 12 min 34 s, 2.3 GB received". With 3999 ms and 1234567 bytes, both give "Waiting for the service: 3 s, 1.2 MB received". Seconds are still cut and not rounded, because the same integer division by 1000 comes first and minutes and hours are derived from its result. The comment that says so remains true and only moves with the wording of the time.

The signature and the retry suffix stay as they are, so the call in src/models.cpp, which passes the elapsed time, the received bytes and the attempt numbers, needs no change. The unit test that passes 2500 ms and 1234567 bytes falls in the range where nothing changes. The result is wording for people, so I expect that nothing parses it, though a quick search for " MB received" is worth doing before this goes in.

The 32-character buffer remains large enough. The largest unsigned long long is about 1.8e19, which in GB is eleven digits before the point, plus one decimal and the unit name. A negative duration makes little sense here, but it would still take the branch below 60 seconds and print as it does today.

Tests should pin down the boundaries more than the middles. For the time, that means 59999 ms as "59 s", 60000 ms as "1 min 0 s", and 3725000 ms as "1 h 2 min 5 s". For the size, 999 bytes should stay "999 bytes", 999949 should give "999.9 kB", 999950 should give "1.0 MB", and 999999999 should give "1.0 GB". One case with a second attempt and a wait of over a minute would confirm that the retry suffix still follows the longer text.

@@ -2,11 +2,12 @@
  * Keeps named pieces of text and shows them as one terminal line through a writer the caller
  * supplies. Setting a part updates the stored list first and then draws, waits or erases; drawing
  * and erasing share a flag that tells whether the line is on the screen. A separate helper words a
- * transfer's progress for such a part.
+ * transfer's progress for such a part, in units that grow with the time and the size.
  */
 #include "wexlib/progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace wexlib {
@@ -15,6 +16,41 @@
 
 // Carriage return, then "erase to the end of the line": the line is drawn over in place.
 constexpr std::string_view ERASE = "\r\x1b[K";
+
+// A decimal unit for sizes: how many bytes it holds and its name in the text.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+constexpr std::array<SizeUnit, 3> SIZE_UNITS {{{1e3, "kB"}, {1e6, "MB"}, {1e9, "GB"}}};
+
+// From this value on "%.1f" prints "1000.0", so the next unit takes over.
+constexpr double UNIT_LIMIT = 999.95;
+
+std::string size_text(unsigned long long bytes) {
+    char size[32];
+    if (bytes < 1000) {
+        std::snprintf(size, sizeof size, "%llu bytes", bytes);
+        return size;
+    }
+    // The search leaves out the last unit, which is the result when no smaller one fits.
+    const auto unit = std::find_if(SIZE_UNITS.begin(), SIZE_UNITS.end() - 1, [&](const SizeUnit& candidate) {
+        return static_cast<double>(bytes) / candidate.bytes < UNIT_LIMIT;
+    });
+    std::snprintf(size, sizeof size, "%.1f %s", static_cast<double>(bytes) / unit->bytes, unit->name);
+    return size;
+}
+
+// The seconds show next to hours too: a line that stands still for a minute would look stuck.
+std::string elapsed_text(std::chrono::milliseconds elapsed) {
+    const auto seconds = elapsed.count() / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    std::string text = std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " h " + text;
+    return text;
+}
 
 } // namespace
 
@@ -69,16 +105,9 @@
 
 std::string transfer_progress_text(std::chrono::milliseconds elapsed, unsigned long long bytes, int attempt,
                                    int attempts) {
-    char size[32];
-    if (bytes < 1000)
-        std::snprintf(size, sizeof size, "%llu bytes", bytes);
-    else if (bytes < 1000 * 1000)
-        std::snprintf(size, sizeof size, "%.1f kB", static_cast<double>(bytes) / 1e3);
-    else
-        std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    // Seconds are cut, not rounded: 3999 ms and 1234567 bytes give "3 s, 1.2 MB received".
-    std::string text =
-        "Waiting for the service: " + std::to_string(elapsed.count() / 1000) + " s, " + size + " received";
+    // Seconds are cut, not rounded: 3999 ms and 1234567 bytes give "3 s, 1.2 MB received",
+    // 754000 ms and 2345678901 bytes give "12 min 34 s, 2.3 GB received".
+    std::string text = "Waiting for the service: " + elapsed_text(elapsed) + ", " + size_text(bytes) + " received";
     if (attempt > 1) text += ", retry " + std::to_string(attempt - 1) + " of " + std::to_string(attempts - 1);
     return text;
 }
